Clearing stale temporary files costs more than it should. For every name in the folder, RemoveStaleTemporaryFiles builds an encoded path and runs a regular expression, although almost no name belongs to a leftover, and the listing is also sorted for no purpose. main runs this over the whole program folder, so the cost grows with the number of ordinary files there. Ordinary files should cost next to nothing, and real work should go only to names that look like leftovers. The files that are removed, the files that are kept and the returned count must stay as they are.

RemoveStaleTemporaryFiles asks QDir::entryList for the files of the folder, including hidden and system ones. For each name it joins the folder path, encodes the result with QFile::encodeName and only then asks whether the name is interesting. That question goes first to IsTemporaryName, which runs a QRegularExpression, and then to IsNotelessPart, which looks for a ".partial" ending. The header describes the leftovers as what a killed or crashed Zendrel leaves behind, so in a normal folder nearly all of this work ends in a no.

main calls this function with the program folder, so the cost falls on the program itself and not on some rare maintenance step. Every kind of name it looks for begins with a dot, as the comment beside QDir::Hidden already says. The first character is therefore enough to dismiss an ordinary file, but the present loop reaches that character only after it has built a QString, a joined path and an encoded copy.

Take a file called Setup.exe. Today its name becomes an entry in a sorted QStringList, its full path is built and encoded, the regular expression is matched and fails at the first character, and IsNotelessPart then rejects it because it does not start with a dot. With the new loop, the first byte is 'S', the loop continues, and no string is created for it.

The smallest fix is to move the encodeName call inside the two branches and to pass QDir::Unsorted. That removes one waste, but the list of QStrings remains, the regular expression still runs on every name, and QDir probably also queries some file metadata to apply its filters. The question is really about a few bytes at either end of the name, so I prefer to read the directory with opendir and readdir and to test the bytes in place.

The byte test must accept the same names as the pattern. The pattern wants a dot, at least one character, one of three tags, a decimal group and a lowercase hex group. Read from the end, this is unambiguous, because '-' belongs to neither digit class. DropLastGroup strips the longest run of accepted characters together with the '-' before it, and it fails if the run is empty or the '-' is missing. What is left must end in ".tmp", ".part" or ".check".

For ".list.txt.part-4711-00ab", the hex group "00ab" goes first and leaves ".list.txt.part-4711". The decimal group "4711" goes next and leaves ".list.txt.part". That ends in ".part" and has 14 bytes, and the minimum for this tag is 7, so the name matches, as it does with the regular expression. For "..tmp-1-2", the remainder is "..tmp" with 5 bytes. The minimum for ".tmp" is 6, because the pattern needs one character between the leading dot and the tag, so both versions reject it.

Line breaks need a little care. By default the dot in a QRegularExpression does not match a newline, so a name with a newline in its middle is kept today, and the byte test refuses it explicitly. The only difference I accept is a name that ends in a newline directly after the hex group, which "$" tolerates and the new test does not. The names described above the function end with the hex digits, so the program does not produce such a name.

Encoding is the other point where raw bytes could change the outcome. Today a name passes through QString and is encoded again before it is opened, so a name that does not survive that round trip is never found under its re-encoded path and stays. The new loop compares the name with QFile::encodeName(QFile::decodeName(name)) and skips it when the two differ. This check runs only for names that already look stale, so ordinary files do not pay for it.

Once the directory is open, its descriptor can serve the remaining steps. RemoveUnlessHeld currently takes a full path and resolves it for open, lstat and unlink. With openat, fstatat and unlinkat, it needs only the name, and no path is joined at all. The order of its checks has to stay exactly as it is: regular file, non-blocking exclusive lock, same device and inode under the name, still stale, and only then the unlink. AT_SYMLINK_NOFOLLOW gives fstatat the meaning that lstat has now.

IsNotelessPart keeps its rule. It uses QFileInfo::isFile on the name plus "-note" today, and that call follows a symbolic link. fstatat with no flags also follows links, and S_ISREG then asks the same question. A note that cannot be examined counts as absent in both versions. The lookup still happens only for names that start with a dot and end in ".partial".

RemoveUnlessHeld also takes a std::function so that each branch can say what to ask again under the lock. With one IsStale function that covers both kinds of name, the callback has no purpose. For a temporary name, the second question gives the same answer as the first, because it depends on the name alone. For a part, it looks for the note again, which is what the lambda does now.

I do not want to unlink while readdir is still walking the directory. The current code has the complete list before it removes anything, and some file systems may behave less predictably when entries vanish during a scan. So the loop first collects the stale names in a vector, which normally stays empty, and removes them afterwards. Sorting can go, because only the count is returned and neither test looks for a file that the function would itself remove: a name ending in "-note" is neither a temporary name nor a part.

Two folder cases must survive the move away from QDir. An empty folder string means the current directory to QDir, whereas opendir would fail on it, so I map it to ".". A folder that cannot be opened gives an empty list and a count of 0 today, and an early return of 0 preserves that. Directories, pipes and links with a matching name are still kept, because the open does not follow links and the S_ISREG check comes before the unlink.

The existing tests already expect a count of 0 in one case and 1 in another, and both should hold unchanged. A further test should put names on both sides of the pattern into one folder: ".list.txt.part-4711-00ab" is removed, while "..tmp-1-2", a name with uppercase hex digits and a name without the pid are kept. It should also place a ".partial" file with its note beside one without, and expect only the second to go. I would check the outcome rather than the time, since a timing check on a small folder would be unreliable.

@@ -4,24 +4,24 @@
  * in a process-wide set, which RemoveOwnTemporaryFiles empties. ReplaceTarget renames the file
  * over the target; otherwise the destructor removes it. WriteFileAtomically writes into such a
  * sibling and fsyncs it before the rename. RemoveStaleTemporaryFiles removes matching names whose
- * lock no process holds.
+ * lock no process holds; it reads the folder once and opens only the names that match.
  */
 #include "platform/AtomicFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -75,42 +75,90 @@
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case only, as RandomPart writes them.
+bool IsHexDigit(char c)
+{
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Cuts the last group, a '-' and the accepted characters after it, off the end of `name`. False,
+// with `name` unchanged, when the name does not end in such a group.
+template <typename Accepts>
+bool DropLastGroup(QByteArrayView& name, Accepts accepts)
+{
+    qsizetype start = name.size();
+    while (start > 0 && accepts(name[start - 1]))
+        --start;
+    if (start == name.size() || start == 0 || name[start - 1] != '-')
+        return false;
+    name.truncate(start - 1);
+    return true;
+}
+
 // ".<name>.tmp-<pid>-<n>", ".part-" and ".check-" alike; <n> was a counter
 // before it was random.
-bool IsTemporaryName(const QString& name)
+bool IsTemporaryName(QByteArrayView name)
 {
     // ".list.txt.part-4711-00ab" matches; a name without the leading dot, or without the pid and
-    // hex digits after the tag, does not.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\..+\\.(tmp|part|check)-[0-9]+-[0-9a-f]+$"));
-    return pattern.match(name).hasMatch();
+    // hex digits after the tag, does not. The groups are read from the end, where most hidden
+    // names already fail.
+    if (!name.startsWith('.') || !DropLastGroup(name, IsHexDigit) ||
+        !DropLastGroup(name, IsDecimalDigit))
+        return false;
+    for (const QByteArrayView tag : {".tmp", ".part", ".check"}) {
+        // Besides the tag there must be the leading dot and at least one more character. A name
+        // with a line break is left alone.
+        if (name.endsWith(tag))
+            return name.size() >= tag.size() + 2 && !name.contains('\n');
+    }
+    return false;
 }
 
 // The part of a resumable download without its note: the download that
 // wrote it never ended.
-bool IsNotelessPart(const QDir& folder, const QString& name)
-{
-    return name.startsWith(u'.') && name.endsWith(u".partial") &&
-           !QFileInfo(folder.filePath(name + QStringLiteral("-note"))).isFile();
-}
-
-// Removes the plain file at `path` unless some process holds its lock; the
-// check that the name still names the locked file keeps a file that was
-// renamed meanwhile. `stillStale` is asked again under the lock.
-bool RemoveUnlessHeld(const QByteArray& path, const std::function<bool()>& stillStale)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool IsNotelessPart(int dirFd, QByteArrayView name)
+{
+    if (!name.startsWith('.') || !name.endsWith(".partial"))
+        return false;
+    const QByteArray note = name.toByteArray() + "-note";
+    struct stat st {};
+    // Follows a link, so a link to a plain file counts as a note.
+    return ::fstatat(dirFd, note.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Whether `name`, an encoded name in the open folder, looks like a leftover.
+bool IsStale(int dirFd, QByteArrayView name)
+{
+    return IsTemporaryName(name) || IsNotelessPart(dirFd, name);
+}
+
+// Removes the plain file `name` in the open folder unless some process holds
+// its lock; the check that the name still names the locked file keeps a file
+// that was renamed meanwhile. IsStale is asked again under the lock.
+bool RemoveUnlessHeld(int dirFd, const QByteArray& name)
+{
+    const int fd =
+        ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool removed = false;
     struct stat held {};
     struct stat named {};
-    // The lock succeeds only when no process holds one. The lstat comparison runs after the lock,
-    // so the name is checked against the very file that is locked.
+    // The lock succeeds only when no process holds one. The fstatat comparison runs after the
+    // lock, so the name is checked against the very file that is locked.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino && stillStale())
-        removed = ::unlink(path.constData()) == 0;
+        ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino && IsStale(dirFd, name))
+        removed = ::unlinkat(dirFd, name.constData(), 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -204,16 +252,29 @@
 
 int RemoveStaleTemporaryFiles(const QString& folder)
 {
-    const QDir dir(folder);
+    // An empty folder name means the current directory.
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir)
+        return 0;
+    const int dirFd = ::dirfd(dir.get());
+
+    // The names are collected first, so nothing is unlinked while the folder is being read.
+    std::vector<QByteArray> stale;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* entryName = entry->d_name;
+        // Every name looked for begins with a dot, so the first byte settles ordinary files.
+        if (entryName[0] != '.' || !IsStale(dirFd, entryName))
+            continue;
+        const QByteArray name(entryName);
+        // A name that QString cannot carry unchanged was not written by this program.
+        if (QFile::encodeName(QFile::decodeName(name)) == name)
+            stale.push_back(name);
+    }
+
     int removed = 0;
-    // QDir::Hidden is needed because every name looked for begins with a dot.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        if (IsTemporaryName(name))
-            removed += RemoveUnlessHeld(path, [] { return true; }) ? 1 : 0;
-        else if (IsNotelessPart(dir, name))
-            removed += RemoveUnlessHeld(path, [&] { return IsNotelessPart(dir, name); }) ? 1 : 0;
-    }
+    for (const QByteArray& name : stale)
+        removed += RemoveUnlessHeld(dirFd, name) ? 1 : 0;
     return removed;
 }
 
